The ignore benchmark exists to show what a long .gitignore costs, but it prints only timings per row, so the reader has to subtract medians by hand. After the table, it should state that cost for both tools, in total and per file, whenever the file counts agree, so that rule matching can be judged directly.

The loop runs over 0, 30, 300 and 1000 ignore lines, and each row shows min/median/max for both tools plus the ratio of the medians. That ratio mixes the cost of walking the tree with the cost of the rules. A slow walk with cheap rules can look the same as a fast walk with expensive ones. What isolates the rules is how far a tool's own median moves between 0 and 1000 lines, but `ours` and `theirs` are local to one iteration, so nothing after the table can compare two rows.

I keep each row's median in one vector per tool and subtract the first from the last after the loop. Another column in the table would have nothing to say in its first row and would widen lines that are already long. Medians are the right input because the ratio and the stated aim already use them. The per-file figure divides by `kFolders * kFilesPerFolder`, the size of the generated tree, and is in microseconds, because milliseconds per file would be mostly leading zeros.

Suppose our medians are 80.0 ms with 0 lines and 95.0 ms with 1000, and those for rg are 70.0 and 90.0. Today the rows give ratios of 1.14x and 1.06x, and the reader must work out the rest. With the new line, and a product of those two constants of 100,000, ours reads `+15.0 ms (+0.15 us per file)` and rg reads `+20.0 ms (+0.20 us per file)`. The rules are then plainly cheaper in ours, although our total is slower.

On a noisy machine the difference can be negative, so I print the sign instead of clamping to zero, which would hide the noise. The present code refuses a ratio when the two counts differ, because the runs did different work. I apply the same rule to the summary: one disagreeing row is enough to replace the figures with a short explanation. The rows and the aim line keep their text, so anyone reading the output sees just one additional line between them. This is a timing program, so rather than a unit test I would check by hand that the printed differences match the medians in the first and last rows.

@@ -101,6 +101,9 @@
 
   fmt::print("\n{:<16} {:>22} {:>22} {:>9} {:>9} {:>8}  {}\n", "gitignore lines", "ours ms min/med/max",
              "rg ms min/med/max", "ours #", "rg #", "ratio", "load (1/5/15 min)");
+  // Each row's medians, fewest ignore lines first, for the cost of the rules printed at the end.
+  std::vector<double> ours_medians, rg_medians;
+  bool counts_agree = true;
   for (const int lines : {0, 30, 300, 1000}) {
     write_file(fs::path(root) / ".gitignore", ignore_text(lines));
     std::size_t ours_count = 0, rg_count = 0;
@@ -126,11 +129,25 @@
       }
     }
     const auto ours = bench::round_stats(ours_ms), theirs = bench::round_stats(rg_ms);
+    ours_medians.push_back(ours.median);
+    rg_medians.push_back(theirs.median);
+    counts_agree = counts_agree && ours_count == rg_count;
     // A ratio of runs that found different files compares different work, so it is not given.
     const std::string ratio = ours_count == rg_count ? fmt::format("{:.2f}x", ours.median / theirs.median) : "n/a";
     fmt::print("{:<16} {:>22} {:>22} {:>9} {:>9} {:>8}  {}{}\n", lines, bench::min_median_max(ours),
                bench::min_median_max(theirs), ours_count, rg_count, ratio, bench::load_average(),
                ours_count == rg_count ? "" : "  (file counts differ: no ratio)");
+  }
+  // The gap between the first and the last row leaves out the walk itself; noise can make it negative.
+  const auto rules_cost = [](const std::vector<double>& medians) {
+    const double gap_ms = medians.back() - medians.front();
+    return fmt::format("{:+.1f} ms ({:+.2f} us per file)", gap_ms, gap_ms * 1000.0 / (kFolders * kFilesPerFolder));
+  };
+  if (counts_agree) {
+    fmt::print("cost of 1,000 lines over none (medians): ours {}, rg {}\n", rules_cost(ours_medians),
+               rules_cost(rg_medians));
+  } else {
+    fmt::print("cost of 1,000 lines over none: not given, file counts differ\n");
   }
   fmt::print("aim: ratio (ours / rg, medians) at most 1.00x with 1,000 lines\n");
   if (keep) {
